The scripted version resource does not record which file is read or how large a block the caller hands over, so a mix-up between the size step and the read step could go unnoticed. The tests should check that both steps concern the same file, that the block has the size answered, and that a zero size leads to no read.

ScriptedVersions records the path passed to info_size, but its read_info leaves the path parameter unnamed and keeps nothing about the block. The fake therefore answers with the same scripted bytes whichever file it is asked to read. If read_file_version asked the size of C:\x.dll and then read some other path, the fake would still hand back 1.2.3.4. A block of the wrong length would also pass, as long as the fixed part still fits.

I let read_info note its path and block.size() in a list named reads, before it looks at read_ok, so that a failing read is noted as well. The alternative is to push the read path into the existing paths list. That would blur the two steps and change the number of entries in paths, and the tests that inspect that list probably count size queries alone. Making the fake refuse an unexpected path or size is also possible, but the failure would then show up as a missing version and not as the value that is wrong.

The sizes I choose are 60 and 2000. The fixed part starts 8 bytes in and kFixedFileInfoSize is 52, so 60 is the smallest block that holds it whole, while 2000 leaves plenty of room after it. For both sizes the result is 1.2.3.4. Today nothing in the fake tells the two reads apart; with the record, the entries are C:\x.dll with 60 and C:\x.dll with 2000. I clear the list before each call so that exactly one entry is expected.

Size 0 needs its own check, because the interface defines it as the answer for a file without a version resource or one that cannot be read. The result there is std::nullopt, and reads must stay empty. I expect read_file_version to satisfy this already, since the fake's read_info needs a block of at least 8 bytes to work at all.

@@ -32,12 +32,19 @@
       fixed_info(kFixedFileInfoSignature, 0x00010002, 0x00030004, 0x00050006, 0x00070008);
   bool query_ok = true;
   std::vector<std::u16string> paths;
+  // What each read_info call was given, failing calls included.
+  struct Read {
+    std::u16string path;
+    size_t block_size;
+  };
+  std::vector<Read> reads;
 
   uint32_t info_size(const std::u16string& path) override {
     paths.push_back(path);
     return size;
   }
-  bool read_info(const std::u16string&, std::vector<uint8_t>& block) override {
+  bool read_info(const std::u16string& path, std::vector<uint8_t>& block) override {
+    reads.push_back({path, block.size()});
     if (!read_ok) return false;
     std::fill(block.begin(), block.end(), 0);
     // The fixed part starts 8 bytes in and is cut to the room left: a block of 100 bytes takes up
@@ -96,6 +103,23 @@
   }
 }
 
+TEST_F(InstalledVersions, ReadsTheSameFileIntoABlockOfTheAnsweredSize) {
+  // 60 bytes just hold the fixed part, which starts 8 bytes in; 2000 leave room after it.
+  for (uint32_t size : {60u, 2000u}) {
+    fake_.size = size;
+    fake_.reads.clear();
+    EXPECT_EQ(read_file_version("C:\\x.dll"), (FileVersion{1, 2, 3, 4})) << size;
+    ASSERT_EQ(fake_.reads.size(), 1u) << size;
+    EXPECT_EQ(fake_.reads[0].path, u"C:\\x.dll") << size;
+    EXPECT_EQ(fake_.reads[0].block_size, size) << size;
+  }
+  // A size of 0 means there is no resource, so nothing is read.
+  fake_.size = 0;
+  fake_.reads.clear();
+  EXPECT_EQ(read_file_version("C:\\x.dll"), std::nullopt);
+  EXPECT_TRUE(fake_.reads.empty());
+}
+
 TEST_F(InstalledVersions, APathWithANulIsNoneWithoutAsking) {
   using namespace std::string_literals;
   // The path is refused before the size is asked; cut at the NUL it would name C:\x.dll.
